The window's metadata commands give up silently. When the view, its paper, its editor controller, the library drawer or the window panels are missing, choosing Authors, the library, a new abstract or a document structure does nothing, and no trace says why. Inserting an abstract also leaves no record of whether one was added or the existing one was gone to. We want a log message with the reason whenever one of these commands stops early for such a missing part, and optional detail on what inserting an abstract did. Behaviour stays as it is, and no manuscript prose goes into the log.

The four commands openAuthors, openLibrary, insertAbstract and applyStructure all start with a guard, and each guard ends in a plain return or an if without an else. That is safe, but a menu item that does nothing then looks the same whatever the cause. In applyStructure one condition joins three causes: no view, a view without a document, and a view without a controller. Someone reading a log afterwards cannot tell which one held, because there is no log at all.

insertAbstract has more silent outcomes than its guard. When withAbstract returns nothing, the manuscript stays as it is and the command only scrolls to the existing abstract. When the template yields no heading, the method returns after the manuscript may already have changed. The scroll itself is deferred through QTimer::singleShot, and the lambda does nothing if the view or its controller has gone by then. These are three different situations, and none of them can be told apart today.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name. Two levels are enough. A command that cannot run at all is a warning: the interface the menus use says that the library item and the structure submenu show disabled while they cannot work, so such a call arriving anyway points to a fault in the sender. EditorController follows the same reasoning for commands whose provider is missing. The normal outcomes of insertAbstract, and a view that closes before the deferred scroll, are debug messages. The category's threshold is QtInfoMsg, so debug output stays off until a logging rule turns it on.

The alternative is to report from canOpenLibrary and canApplyStructure, where the conditions are evaluated as well. I decide against that because those are queries for the menus and are probably called on every menu update, so a disabled item would fill the log. A message belongs where a user's command is actually dropped. For openLibrary the reason is therefore worked out inside the refused branch: no view, then no editor controller, and otherwise no registered drawer. That last case follows because the call after the guard needs exactly those three things.

Take openLibrary on an object whose view has been set to nullptr. Under the present lines canOpenLibrary() is false and the method returns without a word. Under the new lines it still returns without opening anything, but first warns "Library not opened: there is no view". With a view and a controller but no LibraryDrawerProvider, the same warning ends in "no library drawer is registered" instead.

Take insertAbstract for German on a paper that already has a German abstract. Today withAbstract gives nothing, setManuscript is not called and the scroll is queued, all without a trace. Afterwards the same steps happen, and with debug output on the log says that the abstract is there already, together with its marker line, which carries the code de. On a paper without that abstract, setManuscript is called as before and the message says that the abstract was added. I log the marker rather than the enum value because DocumentLanguage may have no debug operator, and because the marker is easy to search for in a manuscript.

The log must not carry the author's writing. The messages contain fixed reasons and, for abstracts, the marker built from the requested language; neither the manuscript nor the text that withAbstract returns is passed to the log. The marker is only built when its message is enabled, because the category macros skip their arguments otherwise. The message for a template without a heading is a warning, since that would be a fault in the program rather than in the paper.

Control flow has to stay equivalent. In openAuthors and in the deferred lambda I turn the positive condition into an early return, which calls openSetupDrawer and send in the same cases as before. A test could install a message handler, call each command on an object without panels or a view, and check that one warning arrives per command and that each names the missing part. For insertAbstract it could enable the category's debug level and call the command twice in one language, expecting the added message first and the already-there message second, with the manuscript unchanged by the second call.

@@ -10,6 +10,7 @@
 #include "platform/Unicode.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 using namespace Qt::StringLiterals;
 
 namespace lumivarka {
+
+namespace {
+
+// Why a command did nothing (warnings) and what it did (debug, off unless a
+// logging rule turns it on). The manuscript's text is never logged.
+Q_LOGGING_CATEGORY(metadataLog, "window.metadata", QtInfoMsg)
+
+} // namespace
 
 WindowMetadataCommands::WindowMetadataCommands(WindowPanels* panels, QObject* parent)
     : QObject(parent)
@@ -31,8 +40,11 @@
 
 void WindowMetadataCommands::openAuthors()
 {
-    if (m_panels)
-        m_panels->openSetupDrawer();
+    if (!m_panels) {
+        qCWarning(metadataLog) << "Authors not opened: there are no window panels";
+        return;
+    }
+    m_panels->openSetupDrawer();
 }
 
 bool WindowMetadataCommands::canOpenLibrary() const
@@ -43,8 +55,13 @@
 
 void WindowMetadataCommands::openLibrary()
 {
-    if (!canOpenLibrary())
+    if (!canOpenLibrary()) {
+        const char* reason = !m_view ? "there is no view"
+            : m_view->controller() == nullptr ? "the view has no editor controller"
+                                              : "no library drawer is registered";
+        qCWarning(metadataLog) << "Library not opened:" << reason;
         return;
+    }
     // The drawer opens on its list: an entry with no key focuses none.
     m_view->controller()->providers().get<LibraryDrawerProvider>()->openBibliographyLibrary(
         BibliographyLibraryFocus::entry(QString()));
@@ -114,20 +131,33 @@
 
 void WindowMetadataCommands::insertAbstract(DocumentLanguage language)
 {
-    if (!m_view || m_view->document() == nullptr)
+    if (!m_view || m_view->document() == nullptr) {
+        qCWarning(metadataLog) << "Abstract not inserted:" << (!m_view ? "there is no view" : "the view has no paper");
         return;
+    }
     PaperDocument* paper = m_view->document();
     paper->requestEditorFlush();
     // A language that has its abstract already is gone to instead.
-    if (const std::optional<QString> changed = withAbstract(paper->manuscript(), paper->settings().language, language))
+    if (const std::optional<QString> changed
+        = withAbstract(paper->manuscript(), paper->settings().language, language)) {
         paper->setManuscript(*changed);
+        qCDebug(metadataLog) << "Abstract added:" << DocumentExporter::abstractMarker(language);
+    } else {
+        qCDebug(metadataLog) << "Abstract there already:" << DocumentExporter::abstractMarker(language);
+    }
     const QStringList lines = DocumentExporter::abstractTemplate(language).split(u'\n');
     const std::optional<QString> heading = lines.size() > 1 ? DocumentExporter::headingText(lines[1]) : std::nullopt;
-    if (!heading)
+    if (!heading) {
+        qCWarning(metadataLog) << "Abstract not scrolled to: its template has no heading:"
+                               << DocumentExporter::abstractMarker(language);
         return;
+    }
     QTimer::singleShot(0, this, [this, title = *heading] {
-        if (m_view && m_view->controller() != nullptr)
-            m_view->controller()->send(EditorCommand::scrollToHeading(title, 2));
+        if (!m_view || m_view->controller() == nullptr) {
+            qCDebug(metadataLog) << "Abstract not scrolled to: the view or its editor controller is gone";
+            return;
+        }
+        m_view->controller()->send(EditorCommand::scrollToHeading(title, 2));
     });
 }
 
@@ -151,8 +181,13 @@
 
 void WindowMetadataCommands::applyStructure(StructurePreset preset)
 {
-    if (!m_view || m_view->document() == nullptr || m_view->controller() == nullptr)
+    if (!m_view || m_view->document() == nullptr || m_view->controller() == nullptr) {
+        const char* reason = !m_view ? "there is no view"
+            : m_view->document() == nullptr ? "the view has no paper"
+                                            : "the view has no editor controller";
+        qCWarning(metadataLog) << "Structure not applied:" << reason;
         return;
+    }
     // The same as choosing the structure in the start view of an empty paper.
     m_view->document()->requestEditorFlush();
     StructureStartView::apply(*m_view->document(), *m_view->controller(), preset);
